A long bulk transfer goes out as several URBs. When one ends short or is cancelled, the URBs behind it can still move bytes belonging to whatever comes next, and those bytes are lost. Submission keeps queuing after a piece that already ended short, and cancelling begins with the oldest URB, which lets the following one run. Please make an early end stop the pieces behind it as soon as submission or waiting notices it. A transfer that is over at submission should say so through Ended(), and waiting for cancelled pieces should take one grace period, not one per piece.

A bulk transfer here is a row of pieces, each with its own URB, queued on one endpoint. The rule that holds the row together is already written above Finish: the URBs queued behind one that ended early would take the bytes of what comes next. The present code states that rule but follows it only partly, in submission, in cancelling and in the wait after a cancel.

The first gap is in SubmitPieces. After each SubmitUrb it asks EndedWithError whether to stop, and that helper only looks for a status other than USB_COMPLETED. According to the declaration of CUsbUrb::Result, a URB reports USB_COMPLETED for any completion and leaves the caller to compare the bytes. A piece that has already ended short therefore looks fine to the submission loop, which goes on to queue the next piece behind it.

Take a read split into three pieces of 4 MB, where the first has already completed with 512 bytes when it is polled. Today EndedWithError answers false, so the second and third pieces are queued as well. The later Wait does notice that 512 is less than 4 MB, sets USB_SHORT and calls Finish(1), but until then the second URB is live on the endpoint. If the device starts its next answer in that interval, the second URB takes those bytes, and m_Result still reports only 512.

The comparison that Wait makes is the right one; it is just not shared. I move it into PieceResult, which turns a completion with fewer bytes than piece.length into USB_SHORT. Wait then only has to test result.Ok() and copy the status, and the submission check, now EndedEarly, uses the same verdict. For the same three pieces, EndedEarly answers true after the first, the loop breaks, and the second and third are not submitted. The result is still USB_SHORT with 512 bytes.

Checking only the newest piece is not enough, though. An earlier piece can be pending when it is queued and end short while the next one is being submitted, and EndedWithError never goes back to it. So after Add I also call transfer.Wait(0), which polls from the first piece that has not ended yet, and I stop when the transfer's result is no longer Ok. If that poll finds an early end, it goes through Finish, so the pieces already queued behind it are cancelled there and then and not at the caller's next wait.

I keep the check on the newest piece next to that poll because the two cover different cases. If the first piece is pending and the second is refused, Wait(0) returns false at the first piece and m_Result still says USB_COMPLETED. Only the check on the newest piece stops the loop there. The transfer then still ends in order: the first piece is counted when it completes, and the refusal of the second becomes the status.

Wait(0) between two Add calls is safe for the bookkeeping. If every piece so far completed in full, Wait sets m_Ended with m_Next equal to m_Count. The next Add has to clear m_Ended again and waiting resumes at the new piece, which is how I understand Add to behave. After an early end the loop breaks, so no piece is added to a transfer that Finish has closed.

One effect is visible to callers. UsbDevice.h says that a refused submission gives a transfer that has ended, yet today nothing in SubmitPieces records that, so Ended() probably stays false until someone calls Wait. With the poll in place, a transfer that is over at submission, whether refused, short or complete, reports it at once. The status and byte count that a later Wait and Result give for it are the same as before.

The second gap is the order in Cancel(size_t from), which runs from the oldest piece to the newest. Cancelling the head of an endpoint's queue makes the next URB the head, and it can run before its own cancel arrives. On a read it can take bytes that nobody counts, because the transfer ends at the first cancelled piece. On a write it can send a later block after a hole in the data. Walking from m_Count down to from means that when a URB is cancelled, everything behind it has already been asked to stop.

I considered cancelling the newest piece and waiting for its end before touching the one before it. That would close the window more tightly on a backend whose cancel is asynchronous, but it would make Cancel block, and the public Cancel is only a request. CancelAndWait relies on that when it cancels first and waits afterwards. Reversing the order costs nothing and keeps Cancel a request.

The third gap is in Finish, which gives each piece behind the failed one its own USB_CANCEL_GRACE_MS. That constant is 2000 ms, so with three slow pieces behind the failed one, a Wait whose caller asked for a short time can hold on for up to 6000 ms. It matters more now that submission itself can reach Finish through the poll. I start one clock after the cancel and give each piece only what remains of the grace, so the same case holds for 2000 ms at most, as far as each URB's own Wait keeps its time.

When the grace has run out, the remaining pieces are still polled with 0, and the transfer is marked as ended, as it is today. A URB that outlasts the grace is left to its destructor, which by its declaration returns only once the transfer has ended, so the caller's buffer should stay protected. The remaining-time arithmetic is the same as the one in Wait, so both use the small helper TimeLeft. It takes the difference of two GetTickCount values unsigned, which stays correct when the counter wraps.

I leave alone how Wait adds up bytes and the rule that the first early end decides the status. A single-piece transfer, which is the common case for register writes, goes through one extra poll at submission and is otherwise unaffected. A zero-length transfer is still one piece, and 0 bytes moved out of 0 asked for is not short, so it completes as before.

Tests should use a simulated device that records submissions and cancels. One should let the first of three pieces complete short at submission and expect a single submission, Ended() true, USB_SHORT and the short byte count. Another should let the first piece end short while the second is being submitted, and expect the second to be cancelled and the third not to be queued. A third should cancel a pending transfer of three pieces and expect the cancels from last to first. With the tick source replaced, a last one should have the cancelled URBs use up their waits and check that together they get no more than USB_CANCEL_GRACE_MS.

@@ -15,14 +15,29 @@
     return !piece.urb || piece.urb->Wait(ms);
 }
 
+// How a piece that has ended leaves its transfer. A URB answers
+// USB_COMPLETED for any completion; one that moved fewer bytes than the
+// piece asked for is USB_SHORT here.
 USBRESULT PieceResult(const CUsbBulkTransfer::PIECE& piece)
 {
-    return piece.urb ? piece.urb->Result() : piece.ended;
+    USBRESULT result = piece.urb ? piece.urb->Result() : piece.ended;
+    if (result.status == USB_COMPLETED && result.bytes < piece.length)
+        result.status = USB_SHORT;
+    return result;
 }
 
-bool EndedWithError(CUsbBulkTransfer::PIECE& piece)
+// True when the piece has ended short or with an error: nothing may run
+// behind it.
+bool EndedEarly(CUsbBulkTransfer::PIECE& piece)
 {
-    return Waited(piece, 0) && PieceResult(piece).status != USB_COMPLETED;
+    return Waited(piece, 0) && !PieceResult(piece).Ok();
+}
+
+// What is left of a wait of ms that began at the tick count start.
+uint32_t TimeLeft(uint32_t start, uint32_t ms)
+{
+    const uint32_t spent = GetTickCount() - start;
+    return spent >= ms ? 0 : ms - spent;
 }
 
 }  // namespace
@@ -47,14 +62,13 @@
 {
     const uint32_t start = GetTickCount();
     while (!m_Ended) {
-        const uint32_t spent = GetTickCount() - start;
         PIECE& piece = Piece(m_Next);
-        if (!Waited(piece, spent >= ms ? 0 : ms - spent))
+        if (!Waited(piece, TimeLeft(start, ms)))
             return false;
         const USBRESULT result = PieceResult(piece);
         m_Result.bytes += result.bytes;
-        if (result.status != USB_COMPLETED || result.bytes < piece.length) {
-            m_Result.status = result.status != USB_COMPLETED ? result.status : USB_SHORT;
+        if (!result.Ok()) {
+            m_Result.status = result.status;
             Finish(m_Next + 1);
             break;
         }
@@ -65,12 +79,15 @@
 }
 
 // The URBs queued behind one that ended early would take the bytes of what
-// comes next: they are cancelled and waited for.
+// comes next: they are cancelled and waited for. USB_CANCEL_GRACE_MS is the
+// time for all of them together; a URB that outlasts it is left to its
+// destructor.
 void CUsbBulkTransfer::Finish(size_t failed)
 {
     Cancel(failed);
+    const uint32_t start = GetTickCount();
     for (size_t i = failed; i < m_Count; ++i)
-        Waited(Piece(i), USB_CANCEL_GRACE_MS);
+        Waited(Piece(i), TimeLeft(start, USB_CANCEL_GRACE_MS));
     m_Next = m_Count;
     m_Ended = true;
 }
@@ -80,11 +97,15 @@
     Cancel(m_Next);
 }
 
+// The last URB goes first: cancelling the head of the queue lets the URB
+// behind it run, and that one would move bytes after a gap until its own
+// cancel came.
 void CUsbBulkTransfer::Cancel(size_t from)
 {
-    for (size_t i = from; i < m_Count; ++i) {
-        if (Piece(i).urb)
-            Piece(i).urb->Cancel();
+    for (size_t i = m_Count; i > from; --i) {
+        PIECE& piece = Piece(i - 1);
+        if (piece.urb)
+            piece.urb->Cancel();
     }
 }
 
@@ -95,11 +116,17 @@
         CUsbBulkTransfer::PIECE piece;
         piece.length = std::min(length - offset, USB_MAX_URB_BYTES);
         piece.urb = SubmitUrb(endpoint, data + offset, piece.length, piece.ended);
-        // A refused piece ends the transfer; nothing more is queued.
-        const bool refused = EndedWithError(piece);
+        // A piece that was refused or has already ended short ends the
+        // transfer, even while pieces before it are pending; nothing more
+        // is queued.
+        const bool endedEarly = EndedEarly(piece);
         offset += piece.length;
         transfer.Add(std::move(piece));
-        if (refused)
+        // So does an earlier piece that ended early since it was queued: the
+        // poll finds it and cancels the pieces behind it. It also marks a
+        // transfer that is already over as ended.
+        transfer.Wait(0);
+        if (endedEarly || !transfer.Result().Ok())
             break;
     } while (offset < length);
 }
